Some failed file operations during a pass over a list are mistaken for facts about the list, or ignored. If one of the run's own names beside a list with a second link cannot be looked up, the list is reported as having another name, which may be false. If the check of the list after a wait for another run fails, the pass starts over without a word. If repositioning to an unfinished last line fails, the pass carries on and that line can go missing. Report the real error in these cases and leave the list alone.

Three places in the pass ask the system something and do not separate "the answer is no" from "there was no answer". The damage differs: a wrong reason in one place, a silent restart in the second, a possible lost line in the third. The remedy is the same each time. The failure has to be recognised and named with its own error text.

The first place is `one_name`. When the list's link count is above 1, it counts how many of those links belong to the run itself: `second_name`, or the backup's name. Today it adds to `ours` only when `folder_stat` returns 0 or `folder_find` returns 1. Every other result counts as "not ours", including -1 from `folder_find`, which means that the search failed.

Take a list with `st_nlink` 2 whose other link is its own backup, on a medium where looking up the backup's name gives an I/O error. `ours` stays 0, the test `2 <= 1 + 0` fails, and the user reads "has another name; rewriting it would split the two". That sends them looking for a link that nobody made, while the failing disk goes unmentioned. With the new code the lookup counts as one untold name, `2 <= 1 + 0 + 1` holds, and the report carries the text for `E_IO`.

I don't want to refuse more lists than today. The check that returns true when `ours` accounts for the links therefore stays first: if `second_name` already explains the only extra link, a failed backup lookup changes nothing. The old reason also stays where it is certain. With `st_nlink` 3 and one untold name, `3 <= 2` is false, so at least one link really is foreign, and the message about another name is still correct.

A missing name is not a failure, so the helpers treat `E_NOENT` as a plain no. I treat `E_NAMETOOLONG` the same way. The backup's name takes an extension of its own, so a long list name can give a backup name that the file system does not accept. Such a name can't hold a link to anything. Without this case, a list with a genuine second name could be reported with a complaint about length instead of the real obstacle.

`folder_stat` reports through the host's `errno`, while `folder_find` uses `os_errno`. The helper for `second_name` converts its error into `os_errno`, so both answer in the same form, with the existing `answer` type and its `unknown` value. I prefer two small helpers to a longer condition inside `one_name`, because the backup lookup also has to ignore the list's own entry when the search returns it.

The second place is `still_worth_it`. After the pass has waited for another run, it asks `ts_unchanged_in` whether the list is still the one it read. That function can answer `unknown` when the bytes cannot be read again, but the present test only compares with `answer::yes`. With `may_begin_again` true, `unknown` sets `restart` and gives up with an empty reason, exactly as if the other run had replaced the list. With `may_begin_again` false, the question isn't asked at all.

Now the question always comes first, and `unknown` goes to `list_failed` with the error's text. A definite `no` behaves as before: the pass begins again if it may, and otherwise goes on. The cost is one more check on a pass that has used up its restarts, and only after a wait, which is small beside the wait itself. I considered keeping the restart as a cheap retry for a passing error. But beginning again is meant for a list that was replaced, and silence is the wrong response to a read error. The callers already handle a false result, so they should need no change.

The third place is the held last line in `copy_lines`. A last line without its line end is marked pending, and the stream is moved back to `line_at` so that the line is read again together with its rest. The result of `ts_seek` is dropped. If the move fails, the stream stays behind the line, the function still returns `loop_end::done`, and the next read starts after it. For a list ending in an unfinished "GAME.ZIP A racing", that text would then be missing from whatever is written. The target lies within what was already read, so a failure is improbable, but the consequence is losing a description, and checking costs nothing.

On failure the loop now calls `list_failed` and returns `loop_end::failed`. I test for a result below 0 rather than for any nonzero value, which matches the -1 these stream functions use for failure. `list_failed` is also right if the new text is already in place, since it then only names the problem instead of trying to undo the change. I assume that `ts_seek` sets `os_errno` when it fails, as its neighbours do; that should be confirmed.

Tests should pin the boundaries of `one_name`. A list linked only to its own backup is still accepted, and a list with a foreign link still gets the present message. When the backup lookup fails, link count 2 gives the system's error and link count 3 gives the message about another name. For `still_worth_it`, an unreadable list after a wait should produce one named failure and no second pass, while a list that really was replaced should still be read afresh. Each case needs a way to make one particular file operation fail, and whether the test support offers one still has to be checked.

For callers, the visible difference is in the messages and in the restart. The walks hand each list to `process_description_file` and get nothing back, so they need no change. A failed check after a wait now counts among the run's named failures, because `report` counts it, and that is what someone reading the exit status should see.

@@ -164,6 +164,36 @@
     return true;
 }
 
+// Whether an error only tells that a name is not there: nothing can be
+// there under a name too long for the file system either.
+bool tells_no_entry(int error)
+{
+    return error == E_NOENT || error == E_NAMETOOLONG;
+}
+
+// Whether the name of an old text on its way to the backup is a second name
+// of the list's file; `unknown` (os_errno) when that could not be told.
+answer second_name_is_the_lists(const pass_state& p, const struct stat& list)
+{
+    struct stat other;
+    if (folder_stat(p.dir, second_name, other) == 0)
+        return same_file(list, other) ? answer::yes : answer::no;
+    os_errno = from_host_error(errno);
+    return tells_no_entry(os_errno) ? answer::no : answer::unknown;
+}
+
+// The same for the backup's name, in any case; the list's own entry is no
+// second name.
+answer backup_name_is_the_lists(pass_state& p, const struct stat& list)
+{
+    struct stat other;
+    std::string stored;
+    const int found = folder_find(p.dir, p.claim.backup, stored, other);
+    if (found < 0)
+        return tells_no_entry(os_errno) ? answer::no : answer::unknown;
+    return found == 1 && stored != p.place.list && same_file(list, other) ? answer::yes : answer::no;
+}
+
 // Whether the list has one name: a list that the BBS also writes through a
 // second name would keep the old text under that name, and the BBS's later
 // lines would never reach the list. A second name of the run's own (the
@@ -172,7 +202,7 @@
 {
     if (!p.rewrite)
         return true;
-    struct stat list, other;
+    struct stat list;
     if (folder_stat(p.dir, p.place.list, list) != 0) {
         report(p.path, from_host_error(errno));
         return false;
@@ -180,13 +210,26 @@
     if (list.st_nlink <= 1)
         return true;
     nlink_t ours = 0;
-    std::string stored;
-    if (folder_stat(p.dir, second_name, other) == 0 && same_file(list, other))
-        ++ours;
-    if (folder_find(p.dir, p.claim.backup, stored, other) == 1 && stored != p.place.list && same_file(list, other))
-        ++ours;
+    nlink_t untold = 0;  // names of the run's own that could not be looked up
+    int error = 0;       // why not
+    const auto count = [&](answer is_the_lists) {
+        if (is_the_lists == answer::yes) {
+            ++ours;
+        } else if (is_the_lists == answer::unknown) {
+            ++untold;
+            error = os_errno;
+        }
+    };
+    count(second_name_is_the_lists(p, list));
+    count(backup_name_is_the_lists(p, list));
     if (list.st_nlink <= 1 + ours)
         return true;
+    // The names not looked up may be all the others there are: then the
+    // failure is the reason, not a name that perhaps nobody made.
+    if (list.st_nlink <= 1 + ours + untold) {
+        report(p.path, error);
+        return false;
+    }
     report(p.path, "has another name; rewriting it would split the two");
     return false;
 }
@@ -226,12 +269,19 @@
 // Whether the pass goes on once another run was waited for in the
 // directory: that run may have replaced the list meanwhile, and the pass
 // then begins again over the list as it is now (false, given up quietly).
+// When it cannot be told whether the list was replaced, that failure is
+// named and the pass ends (false, without beginning again).
 bool still_worth_it(pass_state& p)
 {
     if (!p.claim.waited_for_a_run || p.looked_after_wait)
         return true;
     p.looked_after_wait = true;
-    if (!p.may_begin_again || ts_unchanged_in(p.list, p.dir, p.place.list) == answer::yes)
+    const answer unchanged = ts_unchanged_in(p.list, p.dir, p.place.list);
+    if (unchanged == answer::unknown) {
+        list_failed(p, error_text(os_errno));
+        return false;
+    }
+    if (unchanged == answer::yes || !p.may_begin_again)
         return true;
     p.restart = true;
     give_up(p, "");
@@ -346,7 +396,12 @@
         if (unended && !ts_line_cut(p.list) && !final) {
             p.pending = true;
             p.pending_as_read = copied;
-            ts_seek(p.list, line_at);  // within what was read: read again with its rest
+            // Within what was read: read again with its rest. Were a failure
+            // passed over, the line would be missing from the new text.
+            if (ts_seek(p.list, line_at) < 0) {
+                list_failed(p, error_text(os_errno));
+                return loop_end::failed;
+            }
             return loop_end::done;
         }
         if (keep) {
